When a wait runs out in the two tests that destroy a worker mid-delivery or mid-cleaning, the failure only says that a condition stayed false within its time limit. It does not show whether the worker was idle, still walking or already being served, nor what the deposit or the seat looked like. A refused hire is worse in some places, because the test goes on with a null worker and crashes. A failing wait in these two tests should report the state of the worker and of the station it serves, and a refused hire should fail plainly. What the tests demand today must stay.

The two tests depend on waits of the form `ASSERT_TRUE(StepUntil(...))`. When one of them times out, the assertion can only print the expression and the fact that it was false. The conditions depend on simulated walking, physics contact and transfer timing, so a plain false leaves many possible causes. Whoever reads the failure has to rerun the test under a debugger to learn what the worker was doing.

The first wait in the delivery test shows the problem best. It needs both `State::Delivering` and an interaction of the deposit with this worker's inventory, and the comment above it already says that the state alone could still mean the walk to the table. Suppose the 20 seconds end with the worker in `Delivering`, still walking, and with no interaction begun. Today that failure reads exactly like one where the worker never left `Idle`. With the new message it reads "worker: Delivering, walk target set, supply zone known; deposit: still requires items, 0 interaction(s), none with this worker", provided a supply zone is recorded. A worker that never started shows "worker: Idle" instead, so the two cases separate at once.

The cleaning test has the same ambiguity around the seat. If the second worker does not reach `Cleaning` within one second, the likely suspects are a seat still marked pending and a worker that is slow to react. A seat with `Dirty()` true and `pendingCleaning` true now yields "; seat: dirty, cleaning pending", which points to the mark left by the destroyed worker. With the mark cleared, the text ends in "no cleaning pending", and I would look at the worker's scan instead. The final wait for a clean seat gets the same report, because there the seat may be dirty while the worker has already gone back to another state.

There is a second gap in how hires are handled. `Hire` in the fixture returns null when the venue refuses, and the delivery test already checks its second worker for that. The first worker of that test and both workers of the cleaning test are used without a check, so a refusal ends in a null dereference inside the wait condition, or inside `Triggered`, and not in a readable failure. I put an `ASSERT_NE` before each of these first uses. It cannot fail in a run that passes now, since such a run already dereferences these pointers.

I keep the report in three small functions, one each for the worker, the deposit and the seat, because the waits combine them differently. Writing the text out at each assertion would repeat the same conditional strings five times. Making `StepUntil` itself report is tempting, but it receives only a condition and a limit, so it knows nothing about workers or seats, and it belongs to shared test support that other tests probably use as well. The state needs a name of its own because `WorkerState` is a scoped enum, which does not stream as readable text.

The deposit report takes the worker as well as the deposit. `InteractionCount()` alone would not tell whose interaction is open, which matters in a test about an interaction that a destroyed worker might leave behind. Reporting the count next to the answer for this worker's inventory makes it possible to see a leftover entry beside a missing one.

Timing and lifetime need some care. The text is streamed into the assertion, so it is built only after the condition has failed, and it therefore describes the moment the wait ran out and not the moment it began. It costs nothing in a passing run. Each report reads only the worker that its wait is about: the first worker is reported before it is destroyed, and the later waits report `next`, so no message touches the pointer that must not be used after `Destroy`.

The conditions and time limits stay exactly as they are: 20 and 40 seconds for the delivery, and 15, 1 and 20 seconds for the cleaning. The tests therefore demand the same behaviour from the workers as before. No separate test of the message text is needed, because the reports only read state and no check depends on their wording.

@@ -11,6 +11,37 @@
 namespace {
 
 class WorkerLifetimeTest : public WorkerFixture {};
+
+// ---- what a failed wait reports ----
+
+const char* WorkerStateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Supplying: return "Supplying";
+        case State::Delivering: return "Delivering";
+        case State::Cleaning: return "Cleaning";
+    }
+    return "unknown";
+}
+
+// The walk target tells a worker still on its way from one that stands and waits.
+std::string WorkerReport(WorkerControllerV2& worker) {
+    return std::string("worker: ") + WorkerStateName(worker.State()) +
+           (worker.MovementSystem()->TargetSet() ? ", walk target set" : ", no walk target") +
+           (worker.CurrentSupplyZone() ? ", supply zone known" : ", no supply zone");
+}
+
+// The count covers every carrier, so the interaction with this worker is told separately.
+std::string DepositReport(ResourceDeposit& deposit, WorkerControllerV2& worker) {
+    return std::string("; deposit: ") + (deposit.HasRequirements() ? "still requires items" : "requires nothing") +
+           ", " + std::to_string(deposit.InteractionCount()) + " interaction(s), " +
+           (deposit.HasInteraction(worker.Inventory()) ? "one" : "none") + " with this worker";
+}
+
+std::string SeatReport(const MultipleDropZone& seat) {
+    return std::string("; seat: ") + (seat.Dirty() ? "dirty" : "clean") +
+           (seat.pendingCleaning ? ", cleaning pending" : ", no cleaning pending");
+}
 
 TEST_F(WorkerLifetimeTest, AWorkerDestroyedMidDeliveryLeavesTheStationAndTheZoneServable) {
     // A stack of 5 covers the whole order of 4, so the worker can bring everything in one trip.
@@ -20,10 +51,12 @@
     zone->AddJob(burger, 4);
     zone->Deposit()->_transferDuration = 1.f;  // slow enough to catch it in the zone
     WorkerControllerV2* worker = Hire();
+    ASSERT_NE(worker, nullptr);
     ResourceDeposit* deposit = zone->Deposit();
     // The Delivering state alone could still mean the walk to the table. Requiring the deposit to
     // hold an interaction with this inventory makes sure that the transfer has begun.
-    ASSERT_TRUE(StepUntil([&] { return worker->State() == State::Delivering && deposit->HasInteraction(worker->Inventory()); }, 20.f));
+    ASSERT_TRUE(StepUntil([&] { return worker->State() == State::Delivering && deposit->HasInteraction(worker->Inventory()); }, 20.f))
+        << WorkerReport(*worker) << DepositReport(*deposit, *worker);
     // The worker pointer must not be used after this; the checks below go through the deposit and
     // the restaurant.
     Destroy(&worker->gameObject());
@@ -36,7 +69,8 @@
     ASSERT_NE(next, nullptr);
     // The new worker starts with empty hands, so it has to fetch first and then serve at the
     // slowed transfer rate, hence the longer limit.
-    ASSERT_TRUE(StepUntil([&] { return !deposit->HasRequirements(); }, 40.f));
+    ASSERT_TRUE(StepUntil([&] { return !deposit->HasRequirements(); }, 40.f))
+        << WorkerReport(*next) << DepositReport(*deposit, *next);
 }
 
 TEST_F(WorkerLifetimeTest, AWorkerDestroyedMidCleaningFreesTheSeatForTheNext) {
@@ -50,16 +84,21 @@
     // well before the seat could become clean.
     cleaning->duration = 5.f;
     WorkerControllerV2* worker = Hire();
-    ASSERT_TRUE(StepUntil([&] { return Triggered(*worker, "Clean"); }, 15.f));
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Triggered(*worker, "Clean"); }, 15.f))
+        << WorkerReport(*worker) << SeatReport(*seat);
     Destroy(&worker->gameObject());
     Step(kDt);
     EXPECT_TRUE(seat->Dirty());
     EXPECT_FALSE(seat->pendingCleaning) << "the seat would be skipped by every worker for good";
     WorkerControllerV2* next = Hire();
+    ASSERT_NE(next, nullptr);
     // A seat still marked as pending is left alone by a scan, so reaching Cleaning within a second
     // depends on the mark having been cleared.
-    ASSERT_TRUE(StepUntil([&] { return next->State() == State::Cleaning; }, 1.f));
-    ASSERT_TRUE(StepUntil([&] { return !seat->Dirty(); }, 20.f));
+    ASSERT_TRUE(StepUntil([&] { return next->State() == State::Cleaning; }, 1.f))
+        << WorkerReport(*next) << SeatReport(*seat);
+    ASSERT_TRUE(StepUntil([&] { return !seat->Dirty(); }, 20.f))
+        << WorkerReport(*next) << SeatReport(*seat);
 }
 
 TEST_F(WorkerLifetimeTest, TheFloorGoingWhileWorkersWalkEndsThemCleanly) {
